The benchmark window can only draw straight to the screen. Most programs it is measured against probably draw into an off-screen bitmap first, so its memory and first-frame figures leave out a cost that those programs carry. Add a `--buffered` option that works with both GDI and GDI+. Each frame should be drawn off screen at the current client size and then copied to the window, and the bitmap should be kept between paints. If the bitmap cannot be created, the program should end without signalling its first frame. Without the option, painting should stay as it is.

The WM_PAINT handler takes the DC from `BeginPaint` and draws everything straight into it. The background goes down through either `Gdiplus::Graphics` or `FillRect`, and the text goes on top with `DrawTextW`. There is no off-screen surface anywhere in that path. As a yardstick for memory and start-up, this describes a program that owns no bitmap of its own. A double-buffered program pays for a bitmap as large as its client area and for one extra copy per frame, and today that cost cannot be told apart from the program's own overhead.

The option has to combine with `--gdiplus`, because the drawing library and the drawing target are separate questions. The argument loop already allows this, since each argument sets its own variable, so `--buffered` becomes one more branch that sets a `Buffered` flag. At present the loop matches `--buffered` against nothing and ignores it, which means the window paints directly. With the flag set, the same command line selects the off-screen path, with or without `--gdiplus` beside it.

The smallest way into the handler is to change what `dc` refers to. I call the DC from `BeginPaint` `screen`, and `dc` becomes either that same DC or the DC of an off-screen bitmap. The GDI+ branch, the `FillRect` branch and the `DrawTextW` call all keep drawing to `dc` and need no change. After the text, a `BitBlt` copies the frame to `screen`, but only when the two DCs differ. The alternative is a second drawing routine for the buffered mode, but then the two modes could drift apart and the comparison would no longer isolate the buffer.

The bitmap should live between paints. Creating and deleting it inside every WM_PAINT would be shorter, but the memory would be gone again by the time a benchmark looks at the idle process, and that memory is the main thing the option is there to show. So `BufferFor` returns the existing DC while the client size is unchanged, and otherwise frees the old pair and makes a new one. The frame itself is still redrawn on every paint, just as in the direct mode, so the two modes do the same drawing work and differ only in the bitmap and the copy.

Take a client area of 744 by 461 pixels on a 32-bit display as an example. Today a paint draws into the window's DC and the program holds no pixels of its own, whatever the options are. With `--buffered`, the first paint creates a bitmap of 744 by 461, which is 1,371,936 bytes of pixels at four bytes each, and later paints at that size reuse it. If the client area then grows to 900 by 600, the sizes no longer match, so the next paint frees the old bitmap and creates one of 2,160,000 bytes. Without the option, `dc` equals `screen`, no bitmap is made and the copy is skipped.

The compatible bitmap must be created from `screen` and not from the new memory DC. A fresh memory DC holds a one-by-one monochrome bitmap, so a bitmap compatible with it would be monochrome as well. That would give the wrong colours and a far smaller allocation, which would defeat the measurement. The previous bitmap also has to be selected back before `DeleteObject`, because a bitmap should not be deleted while it is selected into a DC. That is why `BufferDefault` is kept.

If GDI cannot provide the bitmap or the DC, falling back to direct drawing would be the worst outcome, because the benchmark would record an unbuffered figure under the buffered name. Instead the handler calls `EndPaint`, destroys the window and returns before it reaches the signalling code. The first-frame event is then never set for a frame that was not drawn. WM_DESTROY still posts the quit message, and it now releases the buffer first, which does nothing if none exists.

The signal needs no change in the normal case. The copy happens before `EndPaint`, and the event is set after it, so in buffered mode the event still follows the moment the frame reaches the window and not the moment it is complete off screen. `BitBlt`, `CreateCompatibleBitmap` and the related calls come from gdi32, which the usual default library set for a Windows program includes. The build should still be checked for that.

A test should start the window with `--buffered`, once alone and once with `--gdiplus`, and wait for the named event in both cases. It could also resize the window several times and check that the process's GDI object count does not climb, since that is where a missing release would show. A run without the option should still signal as it does now.

@@ -1,6 +1,8 @@
 // The yardstick of the start-up and memory benchmarks: a plain Win32 window that paints once,
 // with GDI (default) or GDI+ (--gdiplus, as a program that draws with GDI+ must start it).
-//   BareWindow [--gdiplus] [--first-frame-event NAME]
+//   BareWindow [--gdiplus] [--buffered] [--first-frame-event NAME]
+// With --buffered it draws each frame into an off-screen bitmap of the client size and copies that
+// to the window, as a double-buffered program does. Without such a bitmap it ends, unsignalled.
 // It signals the named event once its first frame is on the screen and runs until closed.
 #include <windows.h>
 #include <shellapi.h>
@@ -10,16 +12,56 @@
 namespace {
 std::wstring FirstFrameEvent;
 bool UseGdiPlus = false;
+bool Buffered = false;
 bool Signalled = false;
+
+// The off-screen bitmap of --buffered. It is kept between paints, so that its memory is measured.
+HDC BufferDc = nullptr;
+HBITMAP BufferBitmap = nullptr;
+HGDIOBJ BufferDefault = nullptr; // what BufferDc held before BufferBitmap
+SIZE BufferSize{};
+
+void FreeBuffer()
+{
+    if (!BufferDc) return;
+    SelectObject(BufferDc, BufferDefault);
+    DeleteObject(BufferBitmap);
+    DeleteDC(BufferDc);
+    BufferDc = nullptr;
+}
+
+// The DC of the off-screen bitmap, made anew when the client size has changed; null on failure.
+HDC BufferFor(HDC screen, const RECT& client)
+{
+    if (BufferDc && BufferSize.cx == client.right && BufferSize.cy == client.bottom) return BufferDc;
+    FreeBuffer();
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (!bitmap) return nullptr;
+    BufferDc = CreateCompatibleDC(screen);
+    if (!BufferDc) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    BufferBitmap = bitmap;
+    BufferDefault = SelectObject(BufferDc, bitmap);
+    BufferSize = {client.right, client.bottom};
+    return BufferDc;
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+        HDC screen = BeginPaint(window, &ps);
         RECT r;
         GetClientRect(window, &r);
+        HDC dc = Buffered ? BufferFor(screen, r) : screen;
+        if (!dc) { // a direct frame would pass for a buffered one
+            EndPaint(window, &ps);
+            DestroyWindow(window);
+            return 0;
+        }
         if (UseGdiPlus) {
             Gdiplus::Graphics g(dc);
             Gdiplus::SolidBrush back(Gdiplus::Color(255, 243, 243, 243));
@@ -30,6 +72,7 @@
             FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         }
         DrawTextW(dc, L"A bare window", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (dc != screen) BitBlt(screen, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
         EndPaint(window, &ps);
         if (!Signalled && !FirstFrameEvent.empty()) {
             Signalled = true;
@@ -41,6 +84,7 @@
         return 0;
     }
     case WM_DESTROY:
+        FreeBuffer();
         PostQuitMessage(0);
         return 0;
     default:
@@ -56,6 +100,7 @@
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--gdiplus") UseGdiPlus = true;
+        else if (a == L"--buffered") Buffered = true;
         else if (a == L"--first-frame-event" && i + 1 < argc) FirstFrameEvent = argv[++i];
     }
     LocalFree(argv);
